Dragging the time slider goes wrong when something else happens while the knob is held. A new maximum or minimum throws the knob back to the value from before the drag. If the range becomes empty, letting go still reports a seek. Releasing another mouse button ends the drag although the left one is still down. Disabling the slider mid-drag leaves it stuck, ignoring playback updates.

The knob should stay where it is held when the range changes, and only the left button's release should seek. A drag whose range empties or whose slider is disabled should end without a seek, and later updates should show.

The slider keeps two numbers during a drag: the position, which follows the pointer, and the value, which stays at its old setting because the constructor calls setTracking(false). The flag dragging_ records that a drag is in progress. All four faults come from events that reach the slider between the press and the release and that the present code treats as if no drag were running, or as if the drag had finished properly.

The first fault is in setMinimumFloatValue() and setMaximumFloatValue(). Each just converts seconds to steps and calls setMinimum() or setMaximum(). When the range really changes, QAbstractSlider bounds its value again by calling setValue() with the current value, and setValue() also overwrites the position. With tracking off the value is still the one from before the drag, so the knob leaves the pointer. The header promises that values set from outside do not pull the knob away during a drag, but a range change gets round that promise.

Take a slider 212 px wide with a range of 0 to 200 seconds and a value of 5 seconds. The user presses at x = 156, so the fraction is 0.75 and the position is 150000 steps. Now the maximum becomes 400 seconds. Under the present lines the position falls back to 5000 steps, and the knob centre moves to x = 8.5 while the pointer is still at 156. It stays there until the pointer moves or the button is released.

There are two possible meanings of holding the knob still: keep the time it stood for, or keep its place on the track. I keep the place. valueAtPixel() turns the pointer's place into steps using whatever range is current, so keeping the old time would put the knob at x = 81 in the example, and the next mouse move would make it jump to 156. Keeping the fraction of 0.75 gives 300000 steps in the new range, which is x = 156 again and agrees with what valueAtPixel() returns for that pointer.

So each setter reads the fraction of the current position before it changes the range, and puts the position back at that fraction afterwards if a drag is running. The order matters, because once setMaximum() returns, both the old range and the dragged position are gone. I leave the calls to setMinimum() and setMaximum() as they are instead of calling setRange() with my own bounds, so Qt still decides what happens when one limit passes the other.

The conversion between steps and a fraction already exists inside knobPixel(), and its reverse inside valueAtPixel(). I move both into small helpers, fractionAt() and stepsAt(), that the setters can share, so that the drag logic cannot drift away from the drawing. The results of the two pixel functions do not change: an empty range still gives fraction 0, the fraction is still clamped to 0 to 1, and the step count is still rounded with lround. The documented example of 250 steps in 1000 still gives x = 56.

Setting the same maximum again during a drag must do nothing. Qt leaves the position alone in that case, and converting 150000 steps to 0.75 and back returns 150000, so setSliderPosition() finds nothing to do. The round trip is safe over the whole int range, since a double has far more precision than a step count needs. Outside a drag, holdKnobAt() returns at once, and the setters act as they do today.

The second fault appears when the new range is empty, for instance when the maximum is set to 0 while the knob is held. There is no longer any place on the track that means a time: valueAtPixel() returns the minimum for every x. Yet dragging_ stays true, so the release passes the guard in mouseReleaseEvent(), and the delegate is told that the user let go at 0 seconds. That is a seek nobody chose, so the drag should be abandoned as soon as the range empties.

Abandoning a drag needs care with tracking off, because setSliderDown(false) commits the position to the value when the two differ. I therefore clear the flag, set the position back to the value, and only then let the slider up. By that time there is nothing left to commit. progressSliderTouchEnded() is not called, so the delegate hears nothing, and when the button finally comes up the release handler finds no drag and ignores the event.

The third fault is in the guard of mouseReleaseEvent(), which checks only dragging_ and never asks which button came up. If the user holds the left button, then clicks the right one, the right button's release gets past the guard and finishes the drag early. The rest of the left drag is then ignored. I make the guard check for Qt::LeftButton as well, and releases of other buttons are ignored just as releases without a drag are today.

The fourth fault is disabling the slider in mid-drag. QWidget does not pass mouse events to the handlers of a disabled widget, so the release never reaches mouseReleaseEvent() and dragging_ stays set. Since playback ticks are dropped while the knob is held, the slider then stops following playback, even after it is enabled again, until the user completes another drag. QAbstractSlider also lets the slider up when it is disabled, which commits the dragged position although no seek has been reported.

The obvious place for this is an override of changeEvent(), but that would need a declaration in the class, and I want to keep the change inside the implementation. An event filter does the same job: a small QObject owned by the slider watches for QEvent::EnabledChange and abandons the drag if the slider is no longer enabled. Qt runs the filter before the slider handles the event itself, so the position is already back at the value when QAbstractSlider reacts. Disabling a parent widget sends the same event to the slider, so that case is covered too.

I considered treating a hidden slider the same way, but I leave it alone. Qt may well still deliver the release to a widget that was hidden while pressed, and a player that hides its controls during a long drag would then lose a seek the user meant to make. Whether the surrounding view does that still has to be checked, and nothing in the faults above depends on it. Disabling is different, because there the release is certain to be lost.

Tests should pin down each case. With 212 px, a maximum of 200 and a press at 156, raising the maximum to 400 should leave sliderPosition() at 300000 and floatValue() unchanged, and the left release should report 300 seconds once. A maximum of 0 during a drag should produce no delegate call on release. A right release should leave the drag running. Disabling and enabling the slider in mid-drag should keep the old value, and a following setFloatValue(7) should take effect.

@@ -25,6 +25,63 @@
     const double steps = std::round(double(seconds) * OrvSlider::kStepsPerSecond);
     return int(std::clamp(steps, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// Where a step count lies in the slider's range: 0 at the minimum, 1 at the maximum. Steps outside
+// the range clamp to its ends, and an empty range gives 0.
+double fractionAt(const QSlider& slider, int steps) {
+    const double span = double(slider.maximum()) - slider.minimum();
+    const double fraction = span > 0 ? (double(steps) - slider.minimum()) / span : 0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The reverse of fractionAt(), rounded to a whole step.
+int stepsAt(const QSlider& slider, double fraction) {
+    const double span = double(slider.maximum()) - slider.minimum();
+    return int(std::lround(slider.minimum() + fraction * span));
+}
+
+// Ends a drag without a seek. Letting the slider up commits its position, so the position first
+// goes back to the value; the delegate is not told.
+void abandonDrag(QSlider& slider, bool& dragging) {
+    dragging = false;
+    slider.setSliderPosition(slider.value());
+    slider.setSliderDown(false);
+}
+
+// To be called after a range change, with the knob's fraction from before it. QAbstractSlider
+// resets the position to the value when the range changes, which during a drag would pull the knob
+// from under the pointer. An empty range has no place to hold the knob at, so it ends the drag.
+void holdKnobAt(QSlider& slider, double fraction, bool& dragging) {
+    if (!dragging) return;
+    if (slider.maximum() <= slider.minimum()) {
+        abandonDrag(slider, dragging);
+        return;
+    }
+    slider.setSliderPosition(stepsAt(slider, fraction));
+}
+
+// Abandons the drag when the slider is disabled, directly or through a parent. A disabled widget
+// gets no mouse release, so the drag would otherwise never end. As an event filter this runs
+// before QAbstractSlider lets the slider up and commits the position.
+class DragGuard : public QObject {
+  public:
+    DragGuard(QSlider* slider, bool& dragging)
+        : QObject(slider), slider_(slider), dragging_(dragging) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange && dragging_ &&
+            !slider_->isEnabled()) {
+            abandonDrag(*slider_, dragging_);
+        }
+        return false;  // the slider still handles the event itself
+    }
+
+  private:
+    QSlider* slider_;
+    bool& dragging_;
+};
 }  // namespace
 
 OrvSlider::OrvSlider(QWidget* parent) : OrvSlider(QRect(), parent) {}
@@ -38,6 +95,8 @@
     setTracking(false);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the slider as its child.
+    new DragGuard(this, dragging_);
 }
 
 float OrvSlider::floatValue() const { return float(value()) / kStepsPerSecond; }
@@ -51,11 +110,21 @@
 
 float OrvSlider::minimumFloatValue() const { return float(minimum()) / kStepsPerSecond; }
 
-void OrvSlider::setMinimumFloatValue(float seconds) { setMinimum(toSteps(seconds)); }
+void OrvSlider::setMinimumFloatValue(float seconds) {
+    // Read first: the range change overwrites the position.
+    const double held = fractionAt(*this, sliderPosition());
+    setMinimum(toSteps(seconds));
+    holdKnobAt(*this, held, dragging_);
+}
 
 float OrvSlider::maximumFloatValue() const { return float(maximum()) / kStepsPerSecond; }
 
-void OrvSlider::setMaximumFloatValue(float seconds) { setMaximum(toSteps(seconds)); }
+void OrvSlider::setMaximumFloatValue(float seconds) {
+    // Read first: the range change overwrites the position.
+    const double held = fractionAt(*this, sliderPosition());
+    setMaximum(toSteps(seconds));
+    holdKnobAt(*this, held, dragging_);
+}
 
 void OrvSlider::setTrackFillColor(const QColor& colour) {
     trackFillColor_ = colour;
@@ -72,9 +141,7 @@
 // With a width of 212, a range of 0 to 1000 and 250 steps, x is 6 + 0.25 * 200 = 56, or pixel 112
 // at ratio 2. An empty range puts the knob at the left end.
 int OrvSlider::knobPixel(int steps) const {
-    const double span = double(maximum()) - minimum();
-    const double fraction = span > 0 ? (double(steps) - minimum()) / span : 0;
-    const double x = kKnobRadius + std::clamp(fraction, 0.0, 1.0) * (width() - 2 * kKnobRadius);
+    const double x = kKnobRadius + fractionAt(*this, steps) * (width() - 2 * kKnobRadius);
     return int(std::lround(x * devicePixelRatioF()));
 }
 
@@ -84,7 +151,7 @@
 int OrvSlider::valueAtPixel(double x) const {
     const double usable = std::max(1.0, width() - 2 * kKnobRadius);
     const double fraction = std::clamp((x - kKnobRadius) / usable, 0.0, 1.0);
-    return int(std::lround(minimum() + fraction * (double(maximum()) - minimum())));
+    return stepsAt(*this, fraction);
 }
 
 void OrvSlider::mousePressEvent(QMouseEvent* event) {
@@ -111,7 +178,8 @@
 }
 
 void OrvSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_) {
+    // Only the button that started the drag ends it; another one may be clicked meanwhile.
+    if (event->button() != Qt::LeftButton || !dragging_) {
         event->ignore();
         return;
     }
